When the primitive tests go wrong, they often give little to work with. The helpers that set a property or read the first normal go straight through a pointer that may be null or of the wrong type, so a bad id or an empty mesh can take down the test process instead of failing one test. The outward-facing check answers only true or false, and the per-face and per-vertex expectations do not say which element failed. These cases should fail as ordinary test failures that identify the property, face or vertex concerned. What the tests accept must stay the same.

SetInt passes the result of GetPropertyByDataId through a static_cast and writes to it at once, and SetSize does the same for the size. The comment in SetInt already says that an id the node lacks gives null, so the precondition is known, but nothing enforces it. FirstNormal has the same shape: it calls Normal on mesh.GetFace(0), and CsgMesh documents that an index out of range gives null. If a regression leaves a plane without faces, the test that should report it dereferences null instead.

The type matters as well as the null. With static_cast, SetInt called with the size id 15000004 would treat a CztDoubleProperty as a CztIntProperty and write an int32 into an object of another type, which is undefined behaviour and may go unnoticed. ztProperty.h says that a property's type is told by a dynamic type test, and CztProperty has a virtual destructor, so a dynamic_cast is the natural tool. It gives null for both a missing property and one of the wrong type, so one branch covers both mistakes.

In that branch I want ADD_FAILURE followed by a return, not an ASSERT macro. ASSERT would also only leave the helper, since it cannot stop the calling test, and FirstNormal returns a value, which the fatal macros do not allow. ADD_FAILURE records the failure in either kind of function. For an absent id such as 15000009, the present SetInt writes through null and probably ends the process. The new one records "no integer property 15000009 on the node", skips both the write and Invalidate, and lets the remaining tests run.

FirstNormal needs something to return when there is no face. A zero vector is the safe choice, because it is no unit normal: a caller that expects z near 1 fails as well, next to the message that the mesh has no face. No caller can therefore pass by accident on an empty mesh.

FacesPointOutwards is a different problem. It does not crash, but its bare bool means that a failed EXPECT_TRUE says only that the value was false. Returning testing::AssertionResult keeps the call sites as they are, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. Take a face with offset (0, 0, 1) from the mesh centre and normal (0, 0, -1): the dot product is -1, so today the answer is false and nothing more. With the new return value, if that face has index 4, the text is "face 4 has normal 0 0 -1 at offset 0 0 1 from the mesh centre".

The success side deserves a message too, since a failed EXPECT_FALSE prints it; there it gives the number of faces that all point outwards. I considered making an empty mesh a failure here, but that would weaken EXPECT_FALSE: a cube that lost its faces would then satisfy it. The loop over no faces therefore still ends in success, and the count of 0 in the message reveals the cause. The comparison also stays `<= 0.0`, so a dot product of exactly 0 still counts as not outward.

The loops that check faces and vertices directly only need context. The two face loops in the flipping test compare a normal's z with -1 and a dot product with 0, so gtest already prints the numbers, but not which face they belong to; IndexOfFace supplies that. The std::isfinite expectation is poorer still, because it prints just false. There I add the size under test, the vertex index from IndexOfVertex and the x value itself. The neighbouring expectation already streams `bad`, so this follows the existing habit.

No expected value, tolerance or condition changes, so a program that passes today should pass afterwards. The streamed text after an expectation is only evaluated when that expectation fails, so the index look-ups there cost nothing in a green run. I see no need for tests of the helpers themselves: the failure branches of SetInt, SetSize and FirstNormal run only when a test is miswritten or the mesh is wrong, and the existing cases exercise the normal paths and, with the inside-out cube, the failure branch of FacesPointOutwards.

@@ -32,18 +32,37 @@
 
 // Sets a property the way the kernel's setters do: the value, then the node invalidated with its id.
 void SetInt(Csg3DPrimitive& node, int id, int value) {
-    // The id must name an integer property of this node, because an id the node lacks gives null.
+    // Null for an id the node lacks and for a property of another type; either is a mistake in the
+    // test and fails it.
+    auto* property = dynamic_cast<CztIntProperty*>(node.GetPropertyByDataId(id));
+    if (!property) {
+        ADD_FAILURE() << "no integer property " << id << " on the node";
+        return;
+    }
     // The value goes in before Invalidate, so that the rebuild finds the new count.
-    static_cast<CztIntProperty*>(node.GetPropertyByDataId(id))->m_nValue = value;
+    property->m_nValue = value;
     node.Invalidate(id);
 }
 
 void SetSize(Csg3DPrimitive& node, double value) {
-    static_cast<CztDoubleProperty*>(node.GetPropertyByDataId(kSizeId))->m_dValue = value;
+    auto* property = dynamic_cast<CztDoubleProperty*>(node.GetPropertyByDataId(kSizeId));
+    if (!property) {
+        ADD_FAILURE() << "no size property " << kSizeId << " on the node";
+        return;
+    }
+    property->m_dValue = value;
     node.Invalidate(kSizeId);
 }
 
-CztVect3<double> FirstNormal(CsgMesh& mesh) { return mesh.GetFace(0)->Normal(); }
+// Fails the test and gives zero, which is no unit normal, for a mesh without faces.
+CztVect3<double> FirstNormal(CsgMesh& mesh) {
+    const CztFace* face = mesh.GetFace(0);
+    if (!face) {
+        ADD_FAILURE() << "the mesh has no face to take a normal from";
+        return {0.0, 0.0, 0.0};
+    }
+    return face->Normal();
+}
 
 // Extent of the vertices along one axis.
 double Extent(CsgMesh& mesh, int axis) {
@@ -58,7 +77,8 @@
     return hi - lo;
 }
 
-bool FacesPointOutwards(CsgMesh& mesh) {
+// The message names the first face that does not point outwards.
+testing::AssertionResult FacesPointOutwards(CsgMesh& mesh) {
     for (CztFace* face : mesh.GetFaces()) {
         // The direction from the mesh centre to the face centre stands for "outwards", which holds
         // for a convex shape such as the cube. A face whose plane passes through the centre gives
@@ -66,10 +86,13 @@
         const CztVect3<double> out = face->Centroid() - mesh.ComputeLocalCentroid();
         const CztVect3<double> n = face->Normal();
         if (out.x * n.x + out.y * n.y + out.z * n.z <= 0.0) {
-            return false;
-        }
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "face " << mesh.IndexOfFace(face) << " has normal " << n.x << " " << n.y << " " << n.z
+                   << " at offset " << out.x << " " << out.y << " " << out.z << " from the mesh centre";
+        }
+    }
+    // Printed when a test expects an inward face and there is none.
+    return testing::AssertionSuccess() << "all " << mesh.GetFaceCount() << " faces point outwards";
 }
 
 TEST(Csg3DPrimitive, PropertiesAndNamesFollowTheNodeClass) {
@@ -134,7 +157,7 @@
     SetSize(plane, 4.0);
     EXPECT_DOUBLE_EQ(Extent(plane, 1), 4.0);
     for (CztFace* face : plane.GetFaces()) {
-        EXPECT_NEAR(face->Normal().z, -1.0, 1e-12);
+        EXPECT_NEAR(face->Normal().z, -1.0, 1e-12) << "face " << plane.IndexOfFace(face);
     }
     // An unflipped plane keeps +z.
     CsgPlane upright(2.0f, 1, 1, 1);
@@ -153,7 +176,7 @@
         // first inward one.
         const CztVect3<double> out = face->Centroid();
         const CztVect3<double> n = face->Normal();
-        EXPECT_LT(out.x * n.x + out.y * n.y + out.z * n.z, 0.0);
+        EXPECT_LT(out.x * n.x + out.y * n.y + out.z * n.z, 0.0) << "face " << cube.IndexOfFace(face);
     }
     EXPECT_EQ(CheckMesh(cube.GetTopoMesh()), "");
     SetSize(cube, 3.0);
@@ -225,7 +248,8 @@
         SetInt(plane, kXId, 3);
         EXPECT_EQ(Items(plane.GetFaces()), faces) << bad;
         for (const CztVertex* v : plane.GetVertices()) {
-            EXPECT_TRUE(std::isfinite(v->m_position.x));
+            EXPECT_TRUE(std::isfinite(v->m_position.x))
+                << "size " << bad << ", vertex " << plane.IndexOfVertex(v) << ", x " << v->m_position.x;
         }
         // The good size comes first, so that the x count can build again and the next round starts
         // from one face.
